Several backup list tests swipe a row to the left and carry on without checking that its button panel opened. If the swipe stops working, such a test fails later for an unclear reason or passes without covering what it is meant to. Sharing from a row's panel is also tested only with a single backup, so offering the newest file instead of the row's own would go unnoticed. Tests that swipe a row should stop with a clear message when the panel stays closed, and sharing from a lower row should be shown to offer that row's file.

Four tests open a row's right-hand panel, and each one spells out the same steps: fetch the cell, cast it to `SubtitleDetailsCell`, pan it by -120 points and run until idle. They differ in what they verify afterwards. Only the test that keeps its cell in `swiped` asserts that `currentState()` is not 0. The other three assume that the pan worked.

The assumption matters most in the test that collects weak pointers such as `goneTable` and `goneHost`. It pans row 0, then calls `shareBackup()` and waits for the sheet. Nothing in those steps needs an open panel. Suppose the pan leaves the cell at state 0: the present lines continue regardless, and the test can pass after freeing a list whose panel was never open. The rows' swipe handlers are part of what it is meant to exercise, so that would be a silent loss of coverage.

The delete test has a milder form of the problem. It does not check the result of the cast, so a row without a cell passes a null pointer to `pan`. With a cell whose panel stays at state 0, it goes on to tap `backups.row.1.delete`, and the first assertion that could fail is the one on `presentedAlert()`. The message would then be about a missing alert, although the cause is the swipe one step earlier.

The second gap concerns which file a row shares. The test that opens its list with `presentList()` writes one backup, `newest.back`, and works on row 0. With a single file in the list, the row's own file and the newest file are the same one. The quick action deliberately offers the newest backup of the open profile, so a row handler that picked its file by that rule is a plausible mistake, and this arrangement cannot expose it.

I put the swipe into one fixture function, `openPanel()`, which takes the list and a row number and returns the cell with its panel open. It belongs next to `waitForRows()`, because it is the same kind of step: something a test must see completed before it continues. The explanation of the 120 points and of state 0 moves there from the test that has it now, since it then applies to every caller.

The function returns a value, so it cannot use the `ASSERT` macros, which return void. It records failures with `EXPECT_TRUE` and returns null, both for a row without a cell and for a panel that stays closed. Each caller wraps the result in `ASSERT_TRUE`, which stops the test at that point. Both failures carry a message with the row number, so for a closed panel in the delete test the output says that the panel of row 1 did not open, and the delete button is not tapped at all.

A smaller alternative is to copy the `ASSERT_NE` on `currentState()` into the three tests that lack it. That closes the first gap today, but the next test with a swipe would again have to remember both the cast check and the state check. I also consider checking `swipedCellIndexPaths()` inside the function. I leave that out, because the list's own record of swiped rows is a separate claim, and the test that keeps `swiped` already compares it right after the panel opens.

The new test writes `newest.back` one day old and `older.back` two days old, and first asserts that the rows come in that order. It then opens the panel of row 1, taps `backups.row.1.share` and expects exactly one item, the file URL of `older.back`. If the row offered the newest backup instead, the item would be `newest.back` and the comparison would fail. With only `newest.back` on row 0, the same mistake would give the expected file and pass.

Before the tap, the test checks that `shareSheet()` is null, so the sheet found afterwards comes from the button and not from the swipe. I wait for the sheet with `waitFor` and do not require it immediately, because the point here is the file and not the timing. `BackupListViewController` documents that a row's panel shares its file and that the buttons are identified by row number, so these expectations rest on its stated behaviour.

While the sheet is up, the test also checks that two backups are still stored. Delete and share sit in the same panel, and a mix-up of the two would remove a file. I make this check before performing the save activity, since what that activity does with its own copy is not the subject. Afterwards the test performs the activity, dismisses the sheet and waits until the list presents nothing, so that it does not end with a presentation still open.

Lifetimes need some care in the test with the weak pointers. `openPanel()` returns a strong pointer, and its caller keeps it in `cell` inside the same inner block as before, so it is released at the same point as today. The function's own local pointer ends when it returns, and it is static, so it holds nothing in the fixture. In the delete test the result is not needed later, so a bare assertion is enough.

The remaining risk is that the state check is now applied to row 0 and to the list from `presentList()`, where it was not made before. The pan is the same -120 points that already opens row 1, and the tablet case goes on to use a share button in the panel, so the panel is probably open there as well. No existing expectation is loosened: the old `ASSERT_NE` on the state lives on in the shared function, and the checks after each swipe stay as they are.

@@ -134,6 +134,26 @@
         return waitFor([&] { return list.loadsShown() >= count; });
     }
 
+    // Swipes a row to the left and returns its cell with the right-hand panel open. A row without
+    // a cell, or one whose panel stays closed, is recorded as a failure and gives null, so callers
+    // check only for null.
+    static std::shared_ptr<SubtitleDetailsCell> openPanel(BackupListViewController& list,
+                                                          int64_t row) {
+        auto cell = std::dynamic_pointer_cast<SubtitleDetailsCell>(
+            list.tableView()->cellForRowAtIndexPath({0, row}));
+        EXPECT_TRUE(cell) << "row " << row << " has no cell to swipe";
+        if (!cell) {
+            return nullptr;
+        }
+        // A leftward pan of 120 points opens the right-hand panel. The state is 0 for a closed
+        // cell, so any other value will do here.
+        ui::testing::pan(cell, {-120, 0});
+        ui::testing::runUntilIdle();
+        const bool opened = cell->currentState() != 0;
+        EXPECT_TRUE(opened) << "the panel of row " << row << " did not open";
+        return opened ? cell : nullptr;
+    }
+
     // Reads the texts from the cells on screen, as "title | detail". A row the table has no cell
     // for gives "<not shown>", so the result still has one entry per row and indexes match
     // dataArray().
@@ -304,14 +324,8 @@
     backupOf(profile_, daysAgo(2), "second.back");
     auto list = openList();
     ASSERT_TRUE(list);
-    auto table = list->tableView();
-    auto swiped = std::dynamic_pointer_cast<SubtitleDetailsCell>(table->cellForRowAtIndexPath({0, 1}));
+    auto swiped = openPanel(*list, 1);
     ASSERT_TRUE(swiped);
-    // A leftward pan of 120 points opens the right-hand panel. The state is 0 for a closed cell,
-    // so any other value will do here.
-    ui::testing::pan(swiped, {-120, 0});
-    ui::testing::runUntilIdle();
-    ASSERT_NE(swiped->currentState(), 0);
     EXPECT_EQ(list->swipedCellIndexPaths(), (std::vector<ui::IndexPath>{{0, 1}}));
 
     ui::testing::tap("backups.row.0");
@@ -431,12 +445,8 @@
     backupOf(profile_, daysAgo(2), "drop.back");
     auto list = openList();
     ASSERT_TRUE(list);
-    auto cell = std::dynamic_pointer_cast<SubtitleDetailsCell>(
-        list->tableView()->cellForRowAtIndexPath({0, 1}));
-    // The file to delete is two days old and so is row 1. The pan opens its panel, which holds the
-    // button tapped next.
-    ui::testing::pan(cell, {-120, 0});
-    ui::testing::runUntilIdle();
+    // The file to delete is two days old and so is row 1. Its panel holds the button tapped next.
+    ASSERT_TRUE(openPanel(*list, 1));
     ui::testing::tap("backups.row.1.delete");
     ASSERT_NE(ui::testing::presentedAlert(), nullptr);
     EXPECT_EQ(ui::testing::presentedAlert()->alertTitle(),
@@ -456,6 +466,31 @@
     // The deleted row's index path must be dropped too. Left in, {0, 1} would name a row that no
     // longer exists in a list of one.
     EXPECT_TRUE(list->swipedCellIndexPaths().empty());
+}
+
+// The row shared is not the newest one, so a sheet that offered the newest backup, as the quick
+// action's does, could not pass for the row's own.
+TEST_F(BackupListTest, ShareFromThePanelOffersTheFileOfItsRow) {
+    backupOf(profile_, daysAgo(1), "newest.back");
+    backupOf(profile_, daysAgo(2), "older.back");
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rowFiles(*list), (std::vector<std::string>{"newest.back", "older.back"}));
+    ASSERT_TRUE(openPanel(*list, 1));
+    // The swipe alone offers nothing, so the sheet below is the button's doing.
+    EXPECT_EQ(list->shareSheet(), nullptr);
+    ui::testing::tap("backups.row.1.share");
+    ASSERT_TRUE(waitFor([&] { return list->shareSheet() != nullptr; }));
+    auto sheet = list->shareSheet();
+    const auto items = sheet->placeholderItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], ui::ActivityItem::fileURL(documents() / "older.back"));
+    // The delete button sits in the same panel: sharing must leave both files in place.
+    EXPECT_EQ(storedBackups().size(), 2u);
+    ASSERT_TRUE(sheet->performActivity(ui::kActivityTypeSaveToFiles));
+    // The platform takes the sheet away once its activity is done.
+    sheet->dismissViewControllerAnimated(false, nullptr);
+    ASSERT_TRUE(waitFor([&] { return list->presentedViewController() == nullptr; }));
 }
 
 TEST_F(BackupListTest, ShareOffersTheNewestBackupOfTheOpenProfileOnly) {
@@ -534,11 +569,8 @@
         goneTable = list->tableView();
         goneRange = list->dateRangeView();
         goneHost = list->flowHost();
-        auto cell = std::dynamic_pointer_cast<SubtitleDetailsCell>(
-            list->tableView()->cellForRowAtIndexPath({0, 0}));
+        auto cell = openPanel(*list, 0);
         ASSERT_TRUE(cell);
-        ui::testing::pan(cell, {-120, 0});
-        ui::testing::runUntilIdle();
         list->shareBackup();
         ASSERT_TRUE(waitFor([&] { return list->shareSheet() != nullptr; }));
         goneSheet = list->shareSheet();
@@ -622,11 +654,8 @@
     backupOf(profile_, daysAgo(1), "newest.back");
     auto list = presentList();
     ASSERT_TRUE(list);
-    auto table = list->tableView();
-    auto cell = std::dynamic_pointer_cast<SubtitleDetailsCell>(table->cellForRowAtIndexPath({0, 0}));
+    auto cell = openPanel(*list, 0);
     ASSERT_TRUE(cell);
-    ui::testing::pan(cell, {-120, 0});
-    ui::testing::runUntilIdle();
     // The button's view itself is needed, since the popover's source is compared by identity and
     // not by identifier.
     std::shared_ptr<ui::View> shareButton;
